The failure pages carry the window icon inside their HTML as a PNG data URI, and that URI is made from the icon at whatever size the application supplies. A large icon therefore becomes a very long string, although the page only needs a modest picture.

Embed the icon at no more than 256 pixels on its longer side. If the URI still exceeds 64 KiB, use a smaller picture that fits, but do not go below 64 pixels for this reason. Proportions must be kept. Icons already within both limits, empty icons and icons that cannot be encoded must give the same result as today.

icon_data_uri turns the icon it receives straight into a pixbuf, saves that pixbuf as PNG and base64-encodes the result behind the data:image/png;base64, prefix. Nothing between the parameter and the returned string looks at the icon's dimensions. The length of the URI is therefore decided entirely by whoever supplies the icon.

That matters because of where the string goes. The window code stores it as icon_uri in the PageStyle, using the window's own icon or the application's default one. A failure page is rendered from that style, so the whole string most likely becomes part of the HTML each time such a page is loaded. Application icons are often drawn at 512 or 1024 pixels, far more detail than a message page needs.

The first limit should be on dimensions. support::fitted already does what is needed: it scales an image down to fit a square, keeps the proportions, and weights colours by alpha so that transparent edges stay clean. It also returns the image itself when that already fits. Using it is better than scaling the pixbuf with a GdkPixbuf function, because the project would then have two scaling rules with different edge behaviour. I choose 256 pixels for the longer side, which leaves room for displays with a high scale factor.

A limit on dimensions alone does not settle the length, because PNG compresses a flat logo very well and a noisy, photographic picture hardly at all. A 256 by 256 RGBA image holds 262144 bytes of pixels, and base64 adds a third to whatever the PNG encoder cannot remove. So I also want a limit of 64 KiB on the URI itself, checked on the finished string. Estimating the compressed length beforehand would be guesswork, whereas encoding an image of this size and measuring the result is simple and exact.

When the URI is too long, I halve the side and encode again, but stop at 64 pixels. That floor is safe as well as sensible: 64 by 64 RGBA is 16384 bytes of pixels, which gives roughly 22 KiB of base64 even if nothing compresses, well under the limit. The loop therefore ends after at most two further encodings, and its last result always fits. Each attempt scales from the icon as supplied and not from the previous attempt, so the averaging is not applied on top of itself.

Take a 1024 by 1024 icon. At present the pixbuf covers all 4194304 bytes of pixels, and the URI holds the PNG of that full picture. With the limits, the starting side is 256, the encoder sees 262144 bytes of pixels, and a plain logo probably passes the length check at once. A 48 by 48 icon starts with a side of 48, so fitted hands back the image itself. Its 9216 bytes of pixels cannot produce a URI near 64 KiB, and the result is the one it gives today.

A middle case shows why the starting side is the smaller of 256 and the icon's own longer side. Suppose an icon is 120 by 120 and practically incompressible. Its 57600 bytes of pixels become about 76800 base64 characters, which is over 65536. Starting from 120, the next side is half of that, raised to the floor of 64, and the result fits. Starting from 256 instead, the next step would be 128, which would encode the identical 120 by 120 picture again for nothing.

Empty and unencodable icons need care. An empty icon gives an empty string today because pixbuf_from returns nullptr for it. I would return early for it, since an image with one zero dimension has nothing to scale and should not reach fitted. The check on the pixbuf stays as well. If the PNG encoder fails, the helper returns an empty string, whose size is zero, so the loop does not run and the caller still gets the empty result.

For structure, I would move the existing encoding into a helper in the anonymous namespace, next to pages_key, and leave only the choice of size in icon_data_uri. The helper takes the image by const reference, and its pixbuf is released before it returns. That matters because the pixbuf shares the image's pixels instead of copying them: the temporary that fitted returns lives until the end of the full expression, so it outlives the pixbuf. The signature of icon_data_uri stays as it is, so the window code needs no change. The limits belong beside the helper as named constants, with the reason for the floor written down.

A test should decode the returned PNG and check its dimensions. A 1024 by 512 plain icon should come out as 256 by 128, and a small icon should come out at its own size. An icon of 256 by 256 random pixels should give a URI of at most 65536 characters whose picture has a longer side of at least 64. An empty image should still give an empty string. Comparing exact PNG bytes would tie the test to the installed encoder, so dimensions and length are the better things to pin down.

@@ -4,17 +4,46 @@
  * loading_, and the commit moves it to shown_. A load nobody requested leaves the slots empty as
  * it passes. The object is attached to the view as unowned data, which is how the static queries
  * find it.
+ *
+ * The pages reach the view as one HTML string with the window icon inside it, so icon_data_uri()
+ * also keeps that icon small, whatever size the application supplies.
  */
 #include "platform/gtk/failure_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gtk/pixbuf.hpp"
+#include "support/image.hpp"
 
 namespace tolvi::platform::gtk {
 namespace {
 
 constexpr const char* pages_key = "tolvi-failure-pages";
+
+// The longer side, in pixels, of the largest icon a page carries.
+constexpr std::uint32_t max_icon_side = 256;
+// An icon is not made smaller than this to shorten its URI. It never has to be: 64 x 64 pixels
+// are 16 KiB of RGBA, which stays well below max_icon_uri_size even when nothing compresses.
+constexpr std::uint32_t min_icon_side = 64;
+// The longest data: URI, in characters, that an icon may take up in a page.
+constexpr std::size_t max_icon_uri_size = 64 * 1024;
+
+// `image` at its own size as a PNG data: URI, or "" when it is empty or cannot be encoded.
+std::string png_data_uri(const support::Image& image) {
+  auto pixbuf = pixbuf_from(image);
+  if (!pixbuf) return "";
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // An icon that cannot be encoded gives the same empty result as no icon.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return "";
+  const String png(buffer);
+  // PNG data can contain zero bytes, so its length comes from size and not from a terminator.
+  const String base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
+  return std::string("data:image/png;base64,") + base64.get();
+}
 
 }  // namespace
 
@@ -82,16 +111,19 @@
 }
 
 std::string icon_data_uri(const support::Image& icon) {
-  auto pixbuf = pixbuf_from(icon);
-  if (!pixbuf) return "";
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  // An icon that cannot be encoded gives the same empty result as no icon.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return "";
-  const String png(buffer);
-  // PNG data can contain zero bytes, so its length comes from size and not from a terminator.
-  const String base64(g_base64_encode(reinterpret_cast<const guchar*>(png.get()), size));
-  return std::string("data:image/png;base64,") + base64.get();
+  if (icon.empty()) return "";
+  // Starts from the icon's own side when that is the smaller one, so that every further step
+  // really gives a smaller picture.
+  std::uint32_t side = std::min(std::max(icon.width(), icon.height()), max_icon_side);
+  std::string uri = png_data_uri(support::fitted(icon, side));
+  // How well a picture compresses is only known once it is encoded: a flat logo passes at once,
+  // a photograph may need a smaller side.
+  while (uri.size() > max_icon_uri_size && side > min_icon_side) {
+    side = std::max(side / 2, min_icon_side);
+    // Scaled from the icon itself and not from the last attempt, which would blur it twice.
+    uri = png_data_uri(support::fitted(icon, side));
+  }
+  return uri;
 }
 
 }  // namespace tolvi::platform::gtk
